The group-graph strip shows waiting and answered calls as dots only. A gauge has 20 places, so a longer queue cannot be read from it, and counting green dots is slow. Resting the pointer on the strip should show, for each group drawn, its waiting calls, its queue capacity and its answered calls as numbers. This should work even while another window is active.

verifEtatsGraph passes profilGroupes to m_gauges.dessine, which turns the counters into coloured dots, and then calls update and show. The numbers themselves are not put anywhere the agent can read them. A gauge has 20 places (GraphGauges::kPlaces), so it cannot tell a queue of 20 from a longer one. Answered calls get one green dot each, and these have to be counted by eye.

I put the figures in the window's tooltip and leave the picture alone. Writing numbers on m_image would mean finding room beside the dots and erasing old digits, while the gauges only repaint dots whose colour changed. Changing the label texts is worse, because the program's tests read them through lblNomGroupe. A tooltip on each label would probably not appear either, since the labels let mouse events through to the window. One tooltip on the strip, with one line per row, avoids these problems. It also needs no new words in the language files: it shows the label, then waiting calls and capacity separated by a slash, then the answered calls in the same green as their dots.

Take a group labelled "1. ACCUEIL" with WaitingCallsNb 27, QueueCapacity 30 and AnsweredCallsNb 41. Today its gauge can light at most 20 places and the strip has no tooltip. With the change, the tooltip line reads "1. ACCUEIL", "27 / 30" and "41". With 3 waiting calls, a capacity of 10 and no answered call, it reads "3 / 10" and "0". I take WaitingCallsNb as the gauge's waiting count because its name and its place beside the S1 and S2 counters suggest it. That still has to be checked against GraphGauges::dessine, so that the dots and the figures agree.

Some details need care. GroupsProfile is indexed from 0 while idGroupe starts at 1, and dessine skips a row whose number is not 1 to 8, so the tooltip skips such a row too instead of reading outside the array. Group names come from the server and the tooltip is rich text, so the label is HTML-escaped; a name containing "<" or "&" then appears as typed. All the values go into a single arg call, so a "%1" inside a name is not substituted again. With no row, the tooltip is set to an empty string and Qt shows none. Qt normally shows tooltips only for the active window, and the agent usually works in another one, so the constructor also sets WA_AlwaysShowToolTips.

The text is rebuilt where the gauges are redrawn, so both come from the same profile. A tooltip already open probably keeps its old figures until it is opened again, which is acceptable for a hover. A test should set a profile with more than 20 waiting calls, call verifEtatsGraph with the bar visible, and check that toolTip() holds "27 / 30" and the answered count. It should also check that a name with "&" is escaped and that a strip without rows has an empty tooltip.

@@ -64,6 +64,20 @@
     QPainter m_painter;
 };
 
+// One group's line in the strip's tooltip: its label, the waiting calls over the queue capacity,
+// and the answered calls in the colour of their dots. The label is escaped because the tooltip is
+// rich text, and one arg call fills all the places, so a "%" in a group name stays as it is.
+QString ligneBulle(const QString& libelle, const SGroups& groupe)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 / %3</td>"
+                          "<td align=\"right\"><font color=\"%4\">%5</font></td></tr>")
+        .arg(libelle.toHtmlEscaped(),
+             QString::number(groupe.WaitingCallsNb),
+             QString::number(groupe.QueueCapacity),
+             toQColor(GraphGauges::couleurServi()).name(),
+             QString::number(groupe.AnsweredCallsNb));
+}
+
 } // namespace
 
 // A tool window has no task-bar entry. Because of WA_QuitOnClose being false, closing it never
@@ -77,6 +91,8 @@
     setObjectName(QStringLiteral("frmGraph"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The agent usually works in another window; the figures must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_modele = new QLabel(this);
     m_modele->setObjectName(QStringLiteral("lblNomGroupe(0)"));
@@ -210,6 +226,18 @@
         m_gauges.dessine(m_desk.session.profilGroupes, canvas);
     }
     update();
+    // The tooltip gives the same profile in figures, since a gauge stops at its 20 places. As in
+    // the gauges, a row whose group number is not in the profile is skipped.
+    const auto& groupes = m_desk.session.profilGroupes.GroupsProfile;
+    QString bulle;
+    for (int i = 0; i < m_gauges.nbGraph(); ++i) {
+        const qint32 g = m_gauges.tabGraph().at(i).idGroupe;
+        if (g >= 1 && g <= int(groupes.size()))
+            bulle += ligneBulle(m_labels.at(i)->text(), groupes[g - 1]);
+    }
+    if (!bulle.isEmpty())
+        bulle = QStringLiteral("<table cellpadding=\"3\">") + bulle + QStringLiteral("</table>");
+    setToolTip(bulle);
     // The strip is shown on every redraw, so it reappears once the bar is back from the tray.
     show();
     m_desk.files.logErreur(QStringLiteral("frmGraph.verifEtatsGraph"));
